The import-tdb tests say that printing a description creates no file, but the temporary folder they inspect is not the one the program runs in, so that check cannot fail. Listing and rejected option combinations are not checked for stray files at all, and faulty files are tried only against a database that does not exist yet. Please make the tests show that printing, listing and usage faults leave the working folder empty, that a faulty file leaves an existing database unchanged and prints nothing, and that a relative --db path is resolved from the working folder. Users keep real problems in these databases.

The print test creates a TempDir, runs import-tdb with --print, and then asserts that dir.path() is empty under the comment that printing creates no file. The weak point is the helper cli, which calls runProcess with only the program path and the arguments. The child process therefore starts in whatever directory the test binary runs in, and nothing tells it about dir. The folder is empty because nobody ever points at it, so the assertion holds whatever the program does.

A concrete case makes this clear. Suppose --print wrote a stray file with the relative name x.d. Under the present lines that file lands in the test binary's own directory, is_empty(dir.path()) still returns true, and the test passes. Once the program is started inside dir, the same stray file becomes x.d in dir, is_empty returns false, and the test fails as its comment promises.

The usage test has a related gap. One of its argument lists combines --print with --db x.d, which is a relative name, and the loop only compares the exit code with 2. If the program wrote the database before it rejected the combination, x.d would be left in the directory of the test run and no check would notice. That would be an unpleasant failure for a user, because a command that reports a usage error is expected to have done nothing.

The fault test is better, since it does check that db is absent after each case. However, it only covers a path where no database exists yet. The --db option also appends, so the more costly failure is a faulty TDB file that damages a database already holding problems. A check for absence says nothing about that situation, and I want it pinned down separately.

runProcess already takes a working directory as its fourth parameter, after the input text, and both default to an empty string. So cli only needs an optional second parameter that it passes through. Calls that give just the arguments keep passing an empty working directory, so they run where they run today. The alternative is to change the current directory of the test process with std::filesystem::current_path, but that is process-wide state which has to be restored even when an assertion returns early, so I prefer the parameter.

Starting the child in another folder raises one question: are testpaths::kCliPath and testpaths::kTestDataDir absolute? They probably are, but these lines do not guarantee it, and a relative path would stop resolving once the child's directory changes. I therefore pass both through std::filesystem::absolute, which resolves a relative path against the test process's own directory and leaves an absolute one pointing at the same file. The <filesystem> header is already in use, so this needs no new include.

Making the result of tdb absolute should not disturb the expected texts. The print test expects the description to start with "% Imported from PbSn.tdb", which contains only the last component of the path although tdb already passes a longer one today. A path with a different leading part therefore still produces the same first line.

An emptiness check is only convincing if a file written under a relative name really would appear in that folder. For that reason I add a positive counterpart: import with --db here.d while running inside the temporary folder, then require that dir.file("here.d") exists. Listing the database by its relative name from inside the folder, and by its full path from outside, must give "Pb-Sn\n" both times. This also fixes the meaning of a relative --db path, which users type all the time.

For --list I run both forms, with and without --elements, inside a temporary folder and check that it is still empty afterwards. The present test compares only the standard output of the two runs, so I also expect exit code 0 from each. A successful listing should not report failure to a script, and the file's own convention reserves 1 for faulty files and 2 for bad options.

In the fault test I first store a valid Pb-Sn problem in kept.d and read its bytes with fileText. I assert that these bytes are not empty, because fileText returns an empty string for a file it cannot read, and two empty strings would compare equal without proving anything. Each fault is then tried against kept.d as well, and the bytes are read again and compared. I compare the whole file rather than the output of list, since list gives only the problem names and would miss a change inside a stored problem.

Take refused.tdb with elements A,B as an example. Today that case runs once against db.d, expects exit code 1 and the message that Phase S (line 4) cannot be imported because vacancies mix with the elements, and checks that db.d is absent. With the new checks it also runs against kept.d, with the same exit code and message expected, and kept.d must equal its earlier contents byte for byte. That run passes --name Second, so that the refusal cannot be confused with a clash of problem names.

The same loop gains a --print run for each fault. The exit code and message must match those of the --db runs, and standard output must be empty. This matters when the output is redirected to a file: half a description followed by an error would leave something that looks usable. I compare the byte strings with EXPECT_TRUE and an equality expression rather than EXPECT_EQ, because a mismatch would otherwise dump two whole databases into the test log.

The usage test now runs inside a temporary folder and checks after every argument list that the folder is empty. Most of the present lists use --print or no output option, so they would hardly create a file even if the checks came too late. I add the cases without elements, with one element and with an unknown option again, this time with --db x.d, where a premature write would leave a file behind. Exit code 2 should hold for them too, since the fault itself is the same as in the --print variants.

With those additions args.size() no longer identifies the failing case, because two lists have four arguments, two have six and two have seven. I print the arguments themselves through testing::PrintToString, which GoogleTest provides. The introductory comment also needs to mention that existing databases stay unchanged, that usage faults write no file, and that cli can run the program inside the test's folder. The program itself is untouched, so I expect these checks to describe what it does today, and a full test run still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks the "import-tdb" command from the TDB file to a stored problem, and on to the diagram
  * "run" computes for Pb-Sn. Options covered are --db to save or append, --name, --phases, --print
- * to write only the description, and --list. Faulty files exit 1 with one message and write no
- * database, while bad option combinations exit 2. Each test works in its own temporary folder
- * through cli, with input files taken from the test data folder by tdb.
+ * to write only the description, and --list. Faulty files exit 1 with one message, write no
+ * database and change none that is already there, while bad option combinations exit 2 and write
+ * no file. Each test works in its own temporary folder through cli, which can also run the
+ * program inside that folder, with input files taken from the test data folder by tdb.
  */
 #include "base/NumberText.h"
 #include "support/FileText.h"
@@ -21,13 +22,19 @@
 
 namespace {
 
-// Runs the program with no input or working directory given.
-ProcessResult cli(const std::vector<std::string>& args) {
-  return runProcess(testpaths::kCliPath, args);
-}
-
-// Path of a TDB file in the test data folder.
-std::string tdb(const char* name) { return std::string(testpaths::kTestDataDir) + "/tdb/" + name; }
+// Runs the program with no input, in the working directory given or, without one, in that of the
+// tests. The program's path is made absolute so that it holds in any working directory.
+ProcessResult cli(const std::vector<std::string>& args,
+                  const std::string& workingDir = std::string()) {
+  return runProcess(std::filesystem::absolute(testpaths::kCliPath).string(), args, std::string(),
+                    workingDir);
+}
+
+// Absolute path of a TDB file in the test data folder, good in any working directory.
+std::string tdb(const char* name) {
+  const std::string path = std::string(testpaths::kTestDataDir) + "/tdb/" + name;
+  return std::filesystem::absolute(path).string();
+}
 
 // Splits a CSV line at each comma and converts every field with strToFloat. A line "a,b,c" gives
 // three numbers, the last taken after the final comma.
@@ -77,6 +84,20 @@
   EXPECT_NEAR(eutectic[3], 0.97552, 0.0051);
 }
 
+// Also shows that a file written under a relative name lands in the working folder, which the
+// tests that expect an empty folder depend on.
+TEST(ImportTdbCommandTest, RelativeDatabasePathStartsAtTheWorkingFolder) {
+  TempDir dir;
+  const std::string here = dir.path().string();
+  auto imported =
+      cli({"import-tdb", tdb("PbSn.tdb"), "--elements", "PB,SN", "--db", "here.d"}, here);
+  ASSERT_EQ(imported.exitCode, 0) << imported.err;
+  EXPECT_TRUE(std::filesystem::exists(dir.file("here.d")));
+  // The relative name inside the folder and the full path outside it are the same database.
+  EXPECT_EQ(cli({"list", "here.d"}, here).out, "Pb-Sn\n");
+  EXPECT_EQ(cli({"list", dir.file("here.d")}).out, "Pb-Sn\n");
+}
+
 TEST(ImportTdbCommandTest, AppendsToADatabaseUnderTheNameGiven) {
   TempDir dir;
   const std::string db = dir.file("two.d");
@@ -92,23 +113,30 @@
 TEST(ImportTdbCommandTest, PrintWritesTheDescriptionOnly) {
   TempDir dir;
   // With --print and no --db the description goes to standard output.
-  auto printed = cli({"import-tdb", tdb("PbSn.tdb"), "--elements", "PB,SN", "--print"});
+  auto printed = cli({"import-tdb", tdb("PbSn.tdb"), "--elements", "PB,SN", "--print"},
+                     dir.path().string());
   ASSERT_EQ(printed.exitCode, 0) << printed.err;
   EXPECT_EQ(printed.out.rfind("% Imported from PbSn.tdb: the system PB-SN\n", 0), 0u);
   // The printed text uses "\n" line ends.
   EXPECT_NE(printed.out.find("\n#XCAP=Mole fraction of Sn\nSID="), std::string::npos);
-  // Printing creates no file.
+  // Printing creates no file in the folder the program runs in.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(ImportTdbCommandTest, ListShowsElementsAndPhases) {
+  TempDir dir;
+  const std::string here = dir.path().string();
   // Without --elements, --list gives the elements; with them, the phases and their kind separated
   // by a tab.
-  auto elements = cli({"import-tdb", tdb("PbSn.tdb"), "--list"});
+  auto elements = cli({"import-tdb", tdb("PbSn.tdb"), "--list"}, here);
+  EXPECT_EQ(elements.exitCode, 0) << elements.err;
   EXPECT_EQ(elements.out, "PB\nSN\n");
   // Lower-case element names are accepted.
-  auto phases = cli({"import-tdb", tdb("PbSn.tdb"), "--elements", "pb,sn", "--list"});
+  auto phases = cli({"import-tdb", tdb("PbSn.tdb"), "--elements", "pb,sn", "--list"}, here);
+  EXPECT_EQ(phases.exitCode, 0) << phases.err;
   EXPECT_EQ(phases.out, "LIQUID\tsolution\nFCC_A1\tsolution\nBCT_A5\tsolution\n");
+  // Neither list creates a file in the folder the program runs in.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 // Each fault: its message, exit status 1, and no database written.
@@ -142,12 +170,28 @@
        "error: Phase S (line 4) cannot be imported: vacancies mix with the elements\n"},
   };
   const std::string db = dir.file("db.d");
+  // This database is there before the faults, and its bytes must stay the same through them.
+  const std::string kept = dir.file("kept.d");
+  ASSERT_EQ(cli({"import-tdb", tdb("PbSn.tdb"), "--elements", "PB,SN", "--db", kept}).exitCode, 0);
+  const std::string before = fileText(kept);
+  ASSERT_FALSE(before.empty());
   // All cases use the same db path, and it must still not exist after each one.
   for (const auto& c : cases) {
     auto run = cli({"import-tdb", c.file, "--elements", c.elements, "--db", db});
     EXPECT_EQ(run.exitCode, 1) << c.file;
     EXPECT_EQ(run.err, c.message);
     EXPECT_FALSE(std::filesystem::exists(db)) << c.file;
+    // The new name rules out a clash with the stored problem as the cause of the failure.
+    auto appended = cli({"import-tdb", c.file, "--elements", c.elements, "--db", kept, "--name",
+                         "Second"});
+    EXPECT_EQ(appended.exitCode, 1) << c.file;
+    EXPECT_EQ(appended.err, c.message);
+    EXPECT_TRUE(fileText(kept) == before) << c.file;
+    // With --print the fault leaves standard output empty.
+    auto printed = cli({"import-tdb", c.file, "--elements", c.elements, "--print"});
+    EXPECT_EQ(printed.exitCode, 1) << c.file;
+    EXPECT_EQ(printed.err, c.message);
+    EXPECT_EQ(printed.out, "") << c.file;
   }
   // --skip-unsupported leaves the refused phase out and records why in a comment line.
   auto skipped = cli({"import-tdb", dir.file("refused.tdb"), "--elements", "A,B",
@@ -159,17 +203,24 @@
 }
 
 TEST(ImportTdbCommandTest, UsageFaultsExitWithTwo) {
+  TempDir dir;
+  const std::string here = dir.path().string();
   const std::string file = tdb("PbSn.tdb");
   // The cases are: no file; no elements; one element only; neither --print nor --db; both --print
-  // and --db; an unknown option.
+  // and --db; an unknown option; then no elements, one element and an unknown option again with
+  // --db in place of --print. The relative "x.d" would appear in the temporary folder.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"import-tdb"},
            {"import-tdb", file, "--print"},
            {"import-tdb", file, "--elements", "PB", "--print"},
            {"import-tdb", file, "--elements", "PB,SN"},
            {"import-tdb", file, "--elements", "PB,SN", "--print", "--db", "x.d"},
-           {"import-tdb", file, "--elements", "PB,SN", "--print", "--colour"}}) {
-    EXPECT_EQ(cli(args).exitCode, 2) << args.size();
+           {"import-tdb", file, "--elements", "PB,SN", "--print", "--colour"},
+           {"import-tdb", file, "--db", "x.d"},
+           {"import-tdb", file, "--elements", "PB", "--db", "x.d"},
+           {"import-tdb", file, "--elements", "PB,SN", "--db", "x.d", "--colour"}}) {
+    EXPECT_EQ(cli(args, here).exitCode, 2) << testing::PrintToString(args);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << testing::PrintToString(args);
   }
   auto help = cli({"import-tdb", "--help"});
   EXPECT_EQ(help.exitCode, 0);
